In the daily bonus calendar, a day that is already taken shows its amount and currency icon as brightly as a day still to come, so only the small mark tells them apart. The reward of a taken day should look dimmed, while its day number stays bright. The dimming should not depend on whether the data or the day is set first, and when today's reward is collected it should dim gradually together with the appearing mark. Calling `setDays` again should leave the cell with the mark and brightness of its new state, without leftovers from the earlier one.

The calendar cell has three states, and `setDays` picks among them with `dailyBonusNodeStateFrom`. For today it creates a sprite, for a taken day it calls `addTakenSprite`, and for a day to come it does nothing. None of these branches changes the amount label or the currency icon, so a reward that has been paid out keeps the same brightness as one the player can still earn.

What I want is a second cue on the reward itself. I dim the amount and the icon and leave `dayLabel` alone, because the number identifies the day and should stay easy to read in every state. Half strength, an opacity of 128 out of 255, is enough to push the reward back while the amount stays readable.

The main difficulty is the order of the calls. The calendar alert calls `setDays` first and `setData` second, so the icon does not exist yet when the state is decided. If I dimmed only in `setDays`, the amount would go to 128 and the icon created afterwards would appear at 255. If I dimmed only in `setData`, a caller using the opposite order would get no dimming at all. So both functions apply the opacity at their end, and both use `takenSprite` as the record of whether the day is taken. The helper skips a null icon, which covers a `setDays` call on a cell without data.

Using `takenSprite` as the record only works if it is correct after every `setDays` call. Today nothing at the start of `setDays` clears the earlier marks: the function writes the day number and goes straight to the switch. A cell that was today's and is then set to a taken day would carry both marks, and a cell that was taken and is then set to a day to come would keep its old mark. With the new rule that second cell would also stay dimmed. I therefore remove both marks and null both pointers before the switch, so that the pointers describe the latest call.

I considered a separate boolean member for the taken state, but that needs a change to the class declaration and would duplicate what `takenSprite` already says. I also considered lowering the opacity of the whole cell. Opacity cascades to children by default, so that would fade the background, the day number and the taken mark as well, and the mark is exactly the thing that should stand out. Setting the opacity on the two reward nodes avoids that.

`animateOwned` needs its own treatment. It sets the new mark's opacity to 0 and fades it to 255 over `duration`, then hides today's sprite. If the reward jumped to 128 at the start of that, it would look disconnected from the mark that is still fading in. I run a `FadeTo` to 128 with the same `duration` on the amount and on the icon. `FadeTo` starts from the node's current opacity, and on today's cell `setDays` has just put that at 255, so no preparation is needed there, unlike for the mark.

A running fade creates one more case. If `setDays` or `setData` is called before the fade ends, the opacity they set would be overwritten on the next step of the action. For that reason the fade carries a tag, and the helper that sets the opacity at once stops the action with that tag first. I prefer this to `stopAllActions`, because the label and the icon are reachable through getters and another part of the program could run its own action on them. A `setData` call during the fade therefore settles both the amount and the new icon at 128, since the cell already has its taken mark by then.

Take a cell for day index 2 when today is index 4, which `dailyBonusNodeStateFrom` presumably reports as taken. With the present lines, `setDays(2, 4)` followed by `setData` shows "3", the amount and the icon all at 255, plus the mark. With the new lines, `setDays` puts the amount at 128 and skips the missing icon, and `setData` then puts the icon at 128 too. The "3" stays at 255. Swapping the two calls gives the same result, because `setDays` then finds both nodes in place.

Now take one cell that gets `setDays(4, 4)` and later `setDays(4, 5)`. Today the second call adds the taken mark while the pulsing today sprite is still a child, so both are drawn at the same position. With the new lines the today sprite is removed first, `getTodaySprite` returns null, and the reward is at 128. Going the other way, from a taken day to one still to come, ends with no mark and the reward back at 255.

For a cell whose `setDays` is called once, the marks are what they were, and a day to come or today's cell before collection keeps its reward at 255. The only visible difference there is the dimmed reward on taken days and the fade during collection. The comment at the top of the file describes the steps of filling a cell, so it has to mention the dimming and the fact that the order of the two setters does not matter for it.

A test should check the opacity of the amount label and the icon for a taken day in both call orders, and check that the day label stays at 255. It should also step `animateOwned` to its end and expect 128 on both reward nodes, with an intermediate value halfway through. Two more cases are worth having: `setDays` called again after a state change, with the mark getters and the opacities checked, and `setDays` called during the fade for a day to come, where the reward has to remain at 255 after further steps.

@@ -3,10 +3,15 @@
  * labels; setData then writes the amount and swaps in the currency icon, while setDays writes the
  * day number and adds a mark for today or a taken day. animateOwned works on the sprite that
  * setDays stored, so it has an effect only after setDays has found the cell to be today's.
+ * The reward, that is the amount and the icon, is dimmed on a taken day. Both setData and setDays
+ * apply this, so their order does not matter, and animateOwned fades the reward down along with the
+ * new mark. A repeated setDays replaces the marks of the call before.
  */
 #include "game/progress/DailyBonusNode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/actions/ColorActions.h"
@@ -23,6 +28,42 @@
 constexpr int kMarkZOrder = 1100;
 constexpr float kLabelSize = 14;
 const engine::Vec2 kMarkPosition(-POS::SHADOW_OFFSET, POS::SHADOW_OFFSET);
+constexpr int kRewardFadeTag = 1;
+// Half strength: a collected reward steps back but can still be read.
+constexpr uint8_t kTakenRewardOpacity = 128;
+constexpr uint8_t kFullRewardOpacity = 255;
+
+// The amount label and the currency icon of a cell; the icon is null until setData has run.
+using RewardNodes = std::initializer_list<engine::Node*>;
+
+// Sets the opacity at once. A fade that is still running would overwrite it on its next step, so
+// that fade is stopped first.
+void setRewardTaken(RewardNodes reward, bool taken) {
+    for (engine::Node* node : reward) {
+        if (!node)
+            continue;
+        node->stopActionByTag(kRewardFadeTag);
+        node->setOpacity(taken ? kTakenRewardOpacity : kFullRewardOpacity);
+    }
+}
+
+// Starts from the current opacity, which setDays has left at full on today's cell.
+void fadeRewardToTaken(RewardNodes reward, float duration) {
+    for (engine::Node* node : reward) {
+        if (!node)
+            continue;
+        engine::FadeTo* fade = engine::FadeTo::create(duration, kTakenRewardOpacity);
+        fade->setTag(kRewardFadeTag);
+        node->runAction(fade);
+    }
+}
+
+// Takes the mark off its cell and clears the cell's pointer to it.
+void removeMark(engine::Sprite*& mark) {
+    if (mark)
+        mark->removeFromParent(true);
+    mark = nullptr;
+}
 
 }  // namespace
 
@@ -63,11 +104,17 @@
         icon->setScale(std::min(GAME::OBJECT_SIZE / size.width, GAME::OBJECT_SIZE / size.height));
     icon->setPosition({0, 0.15f * DAILY_BONUS::NODE_SIZE});
     addChild(icon, kContentZOrder);
+    // The new icon starts at full opacity, also when setDays has already found the day taken.
+    setRewardTaken({amountLabel, icon}, takenSprite != nullptr);
 }
 
 void DailyBonusNode::setDays(int day, int today) {
     // Days are indexed from 0 but shown from 1, so index 0 reads "1".
     dayLabel->setString(std::to_string(day + 1));
+    // A repeated call may find another state, so the marks of the call before have to go. The
+    // dimming relies on it too: takenSprite is set exactly when the day is taken.
+    removeMark(todaySprite);
+    removeMark(takenSprite);
     switch (dailyBonusNodeStateFrom(day, today)) {
         case DailyBonusNodeState::today:
             todaySprite = NodeFactory::getInstance()->createSprite(TextureName::dailyBonusNow);
@@ -82,6 +129,7 @@
         case DailyBonusNodeState::toCome:
             break;
     }
+    setRewardTaken({amountLabel, icon}, takenSprite != nullptr);
 }
 
 void DailyBonusNode::addTakenSprite() {
@@ -97,5 +145,6 @@
     // The fade starts from the current opacity, so the mark must be made transparent first.
     takenSprite->setOpacity(0);
     takenSprite->runAction(engine::FadeTo::create(duration, 255));
+    fadeRewardToTaken({amountLabel, icon}, duration);
     todaySprite->setVisible(false);
 }
